The preconditioned linear system tests check which preconditioner sits on each side, but not what a system with both sides occupied computes. If the left and right preconditioners were swapped, the solvers would work on the wrong operator. Please pin the numerical results of the combined application for each combination of sides, and of the preconditioned products and residuals for a split system whose two sides do not commute.

The loop over the combinations of sides ends by comparing the names that getPrec returns with "PrecJacobi" or "PrecNone". That shows that the right object sits on each side, but a name says nothing about the numbers. LinEqSystem documents applyPrec as y = C_R C_L x and matvecPrec as y = C_L A C_R x, and Krylov solvers rely on exactly these orders. A swapped pair would satisfy the name checks and still hand a solver the wrong operator.

The loop is the natural place for a first value check, because the system is already initialised there for each combination. Every occupied side is Jacobi on the diagonal (2, 4), so each one divides the entries of x = (1, 2) by 2 and 4. With no side occupied applyPrec has to return (1, 2), with one side (0.5, 0.5), and with both sides (0.25, 0.125). I build the expected vector from c.left and c.right, so the check follows the table of cases. It comes after the existing checks in the loop body, so the applications it makes cannot disturb any of them.

That check cannot reveal the order, because diagonal matrices commute. Keeping Jacobi on one side of a second test is tempting, but it is a trap: on this diagonal A, Jacobi is the exact inverse, so matvecPrec would give the same result with the sides swapped. I therefore supply both sides through PrecUserDefInv, with C_L having the rows (1, 1) and (0, 1) and C_R the rows (1, 0) and (1, 1). Both are attached with false, since neither of them is the system matrix.

For x = (1, 2), applyPrec goes through C_L x = (3, 2) to (3, 5), whereas the reverse order would give (4, 3). For matvecPrec, C_R x = (1, 3) becomes (2, 12) after A and (14, 12) after C_L, whereas swapped sides would give (6, 14). The one-sided products give (10, 8) from the left and (2, 12) from the right. For b = (3, 4) the residuals are r = (1, -4), C_L r = (-3, -4) and C_R C_L r = (-3, -7). Today none of these results is pinned for such a pair of sides in the lines I am changing, so a mix-up there goes unnoticed.

All these values are small integers or powers of two, so they are exact in double precision and EXPECT_EQ on the vectors is safe without a tolerance. The new test asserts SPLIT_PREC first, because the later numbers mean little if one side is not attached. The two parameter objects are declared before the system, since the preconditioners share them and they have to live longer. I leave the call counters and the transposed modes out, because the question here is only which matrix acts and in what order.

@@ -179,6 +179,16 @@
     // nothing attached holds PrecNone, so getPrec can be used on either side.
     EXPECT_STREQ(s.sys.getPrec(true)->getInfo(), c.left ? "PrecJacobi" : "PrecNone");
     EXPECT_STREQ(s.sys.getPrec(false)->getInfo(), c.right ? "PrecJacobi" : "PrecNone");
+    // The combined application goes through both sides, and each Jacobi side divides x = (1, 2) by
+    // the diagonal (2, 4) once.
+    std::vector<double> expected{1, 2};
+    for (bool occupied : {c.left, c.right})
+      if (occupied) {
+        expected[0] /= 2;
+        expected[1] /= 4;
+      }
+    s.sys.applyPrec(*s.x, *y);
+    EXPECT_EQ(values(*y), expected);
   }
 }
 
@@ -408,6 +418,34 @@
   c->apply(*x, *y);
   EXPECT_EQ(cap.last().text, "not implemented for block matrices");
   EXPECT_EQ(values(*y), (std::vector<double>{2, 4}));
+}
+
+// The sides C_L = (1 1; 0 1) and C_R = (1 0; 1 1) do not commute, so every result below would
+// differ if the two were swapped. Jacobi would not do here: it is the inverse of the diagonal A.
+TEST(LinEqSystemPrec, SplitSidesKeepTheirOrder) {
+  Precond_prm pl, pr; // outlive the preconditioners that share them
+  Small s;
+  pl.preconditioner = pr.preconditioner = "PrecUserDefInv";
+  pr.left_prec = false;
+  s.sys.attach(pl, *newMat({{1, 1}, {0, 1}}), false);
+  s.sys.attach(pr, *newMat({{1, 0}, {1, 1}}), false);
+  s.sys.init();
+  ASSERT_EQ(s.sys.precMode(), SPLIT_PREC);
+  Handle_LinEqVector y(blockVec({{0, 0}}));
+  s.sys.applyPrec(*s.x, *y); // C_R C_L x = C_R (3, 2)
+  EXPECT_EQ(values(*y), (std::vector<double>{3, 5}));
+  s.sys.matvecLeftPrec(*s.x, *y); // C_L A x = C_L (2, 8)
+  EXPECT_EQ(values(*y), (std::vector<double>{10, 8}));
+  s.sys.matvecRightPrec(*s.x, *y); // A C_R x = A (1, 3)
+  EXPECT_EQ(values(*y), (std::vector<double>{2, 12}));
+  s.sys.matvecPrec(*s.x, *y); // C_L A C_R x = C_L (2, 12)
+  EXPECT_EQ(values(*y), (std::vector<double>{14, 12}));
+  // b - A x, then C_L applied to it, then C_R applied to that.
+  Handle_LinEqVector r(blockVec({{0, 0}})), left(blockVec({{0, 0}})), both(blockVec({{0, 0}}));
+  s.sys.residuals(*r, *left, *both);
+  EXPECT_EQ(values(*r), (std::vector<double>{1, -4}));
+  EXPECT_EQ(values(*left), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(values(*both), (std::vector<double>{-3, -7}));
 }
 
 TEST(LinEqSystemPrec, PreconditionedConjGrad) {
